The tests of moving the archive by a copy depend on the machine. Where the temporary folder and the memory folder share one file system, the test that makes the copy's steps fail in turn is skipped. The no-room test is also skipped there when no small file system can be mounted. The promise that a failed copy loses nothing then goes unchecked. I want both situations exercised on such machines too, covering a failure at any write, flush or rename after the copy's first block. The checks made against a real second file system must stay as strict as they are.

The move has two ways to work: a rename when both names lie on one file system, and a copy written aside when the rename answers `EXDEV`. The copy is the delicate one, because it has many steps and each of them can fail. The tests that make those steps fail are also the ones that need special surroundings, so the riskiest path has the least dependable coverage.

The skips show this directly. The test of every failing step begins by comparing `here_` with a folder in memory, and it calls `GTEST_SKIP()` when both are on the same file system. The no-room test has a last `else` branch that skips with "neither a small file system nor a second one". On a machine where the temporary folder is itself in memory and mounting is not allowed, both tests end without a single expectation about a failed copy.

The obstacle is that the fault layer holds one trigger at a time. Forcing the copy on one file system uses that trigger up, because `Op::Rename` number 1 has to answer `EXDEV`. A failing write or flush would need a second trigger, and arming it beforehand would replace the first. The move would then be a plain rename, and no copy would take place.

The `between` argument of `moveArchive` offers a way out. It is called between the blocks of a copy, so by the time it runs the cross-device answer has already done its work and the trigger is free. At that first pause I can disarm, start the counts afresh, and arm the failure I actually want. It is an ordinary call made by the copy loop and not from inside a checkpoint, so changing the trigger there is safe.

I considered `setObserver` for the same purpose, since it is told about every operation. However, it runs before the trigger is looked at, inside the checkpoint itself. Arming from there would restart the counts in the middle of the operation being counted, and whether the fault layer tolerates that would have to be checked. Letting the fault layer hold several triggers would be cleaner in theory, but it would change a shared facility for the sake of one test file.

The order at the pause matters. `resetCounts()` only promises to count afresh without arming anything; it does not promise to drop what is armed. If the `EXDEV` trigger for rename number 1 stayed, the copy's own rename would become number 1 after the reset and could be refused as well. So `disarm()` comes first and `resetCounts()` second, and only then does the test's own action run. A flag makes sure this happens at the first pause alone, because arming again at each pause would restart the counts and a later write number might never be reached.

The forced move goes into the fixture as `moveByForcedCopy`, because both tests need it. It also expects that a pause really occurred. Without that check, a copy that never called `between` would leave the failure unarmed. In the run that only learns the counts, that would be easy to misread as a different fault. The pause is also a good moment to confirm that the target still reads "stara" and that the archive is still complete, which is what the contract promises until the new file is whole under its name.

Take a full disk on a machine with one file system and no right to mount. Under the present lines the last branch is taken and the test is skipped, so nothing is compared. Under the new lines `to` lies in `there_`, `forced` is true, and the first rename answers `EXDEV`. After the first block a sticky `ENOSPC` is armed on write number 1, so the next write fails. The move must then return `ENOSPC`, with "stara" at the target, the archive in its place and no file left aside.

I decide `forced` by asking whether `here_` and the target's folder are on different file systems, instead of remembering which branch was taken. That is the condition that matters: where a rename would reach the target, the copy has to be forced. The two existing branches give a target on another file system, so they still call `moveArchive` directly and meet the real or injected `ENOSPC` as they do today.

For the failing steps, what must remain afterwards depends on the step and not on how the copy came about. I therefore move those expectations into `expectAfterFailedStep` and let both tests call it. Repeating them would be simpler for a moment, but the exceptions for flushes 2 and 3 are subtle enough that two copies could drift apart. Each expectation is kept. The leftover check now looks in `to.parent_path()`, which for the existing test is the same folder as `memory.path()`.

The numbering carries over with one difference. The copy is flushed only once it is written, so no flush comes before the first pause and flushes 1, 2 and 3 keep their meanings: the copy, its folder, and the original's folder. The move's own rename happens before the counts restart, so the copy's rename is number 1 in the forced run, where it is number 2 in the run onto a real second file system. The new test asserts three flushes and one rename before it loops, so a changed sequence is noticed at once instead of being matched with the wrong expectation.

Flush number 2 failing with `EIO` shows why the shared expectations need care. The copy already has its name by then, but its folder is not safely on disk. The move must return `EIO` while both `to` and `from_` hold the full content. Today a machine with one file system never checks this, and with the new test it does. Flush number 3 is the opposite case: the result must be 0 and the original must be gone, because the move is already done.

One limit remains by design. Writes made before the first pause cannot be failed in the forced run, since the trigger is still busy with the rename. The existing test onto a second file system starts its writes at number 1 and keeps covering them where it can run. I say so in the new test's comment and in its name, so nobody takes the forced run for a full replacement, and the second-file-system test keeps its skip.

The loop variables there are structured bindings, and capturing those in a lambda is not accepted by every compiler. I build the `faults::Trigger` as a local named `failure` and capture that instead. Only `<functional>` is needed as a new include, for the action passed to the helper. The opening comment of the file should also mention the failures started from a pause, since that is now one of the ways these tests work.

@@ -1,11 +1,13 @@
 // Moving the finished archive: on one file system, across file systems (a real second file
 // system when there is one, and the copy forced by a cross-device error injected under the
-// file layer), and onto a target without room.
+// file layer, whose later steps are made to fail from its first pause between two blocks),
+// and onto a target without room.
 #include "store/archive/archive_move.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,47 @@
   void expectArrived(const fs::path& to) {
     EXPECT_EQ(readFileBytes(to), content_);
     EXPECT_FALSE(fs::exists(from_));
+    EXPECT_TRUE(ArchiveFolder::asideFiles(to.parent_path()).empty());
+  }
+
+  // Moves onto `to`, which holds "stara", by a copy even where a rename would reach it: the
+  // first rename answers EXDEV. At the copy's first pause between two blocks that answer is
+  // disarmed, the counts start afresh and `atFirstPause` is called, to arm a later failure.
+  int moveByForcedCopy(const fs::path& to, const std::function<void()>& atFirstPause) {
+    bool paused = false;
+    faults::arm({faults::Op::Rename, 1, faults::Effect::Fail, EXDEV});
+    const int err = moveArchive(from_, to, /*replace=*/true, [&] {
+      if (paused) return;
+      paused = true;
+      EXPECT_EQ(readFileBytes(to), "stara");
+      EXPECT_EQ(readFileBytes(from_), content_);
+      faults::disarm();
+      faults::resetCounts();
+      atFirstPause();
+    });
+    faults::disarm();
+    EXPECT_TRUE(paused);
+    return err;
+  }
+
+  // What a move by copy onto `to`, which held "stara", must leave when its operation `op`
+  // number `n` failed with EIO and the move answered `err`.
+  void expectAfterFailedStep(faults::Op op, std::uint64_t n, int err, const fs::path& to) {
+    if (op == faults::Op::Flush && n == 3) {
+      // The original's folder, after the copy took its name: the move is done.
+      EXPECT_EQ(err, 0);
+      expectArrived(to);
+      return;
+    }
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(readFileBytes(from_), content_);
+    if (op == faults::Op::Flush && n == 2) {
+      // The copy has its name, but the name may not outlive a power cut: reported as a
+      // failure, with the archive still in its place.
+      EXPECT_EQ(readFileBytes(to), content_);
+      return;
+    }
+    EXPECT_EQ(readFileBytes(to), "stara");
     EXPECT_TRUE(ArchiveFolder::asideFiles(to.parent_path()).empty());
   }
 
@@ -99,13 +142,48 @@
     to = memory.path() / "kopija.zip";
     faults::arm({faults::Op::Write, 2, faults::Effect::Fail, ENOSPC, /*sticky=*/true});
   } else {
-    GTEST_SKIP() << "neither a small file system nor a second one";
-  }
-  writeFileBytes(to, "stara");
-  EXPECT_EQ(moveArchive(from_, to, /*replace=*/true), ENOSPC);
+    to = there_.path() / "kopija.zip";
+  }
+  writeFileBytes(to, "stara");
+  // Where a rename would reach the target, the copy is forced and the room ends at its first
+  // pause.
+  const bool forced = !onOtherFileSystem(here_.path(), to.parent_path());
+  const auto noMoreRoom = [] {
+    faults::arm({faults::Op::Write, 1, faults::Effect::Fail, ENOSPC, /*sticky=*/true});
+  };
+  EXPECT_EQ(forced ? moveByForcedCopy(to, noMoreRoom) : moveArchive(from_, to, /*replace=*/true),
+            ENOSPC);
   EXPECT_EQ(readFileBytes(to), "stara");
   EXPECT_EQ(readFileBytes(from_), content_);
   EXPECT_TRUE(ArchiveFolder::asideFiles(to.parent_path()).empty());
+}
+
+// The copy forced, so that one file system is enough: every write, flush and rename after its
+// first pause made to fail in turn, counted from that pause. The writes before it are left to
+// the test onto a second file system below.
+TEST_F(ArchiveMove, EveryFailingStepAfterTheFirstPauseOfAForcedCopyLosesNothing) {
+  const fs::path to = there_.path() / "kopija.zip";
+  writeFileBytes(to, "stara");
+  ASSERT_EQ(moveByForcedCopy(to, [] {}), 0);
+  const std::uint64_t writes = faults::seen(faults::Op::Write);
+  const std::uint64_t flushes = faults::seen(faults::Op::Flush);
+  const std::uint64_t renames = faults::seen(faults::Op::Rename);
+  expectArrived(to);
+  ASSERT_GE(writes, 1u);
+  ASSERT_EQ(flushes, 3u);  // the copy, its folder after the rename, the original's folder
+  ASSERT_EQ(renames, 1u);  // the copy's; the move's own came before the pause
+  for (const auto& [op, count] :
+       {std::pair{faults::Op::Write, writes}, std::pair{faults::Op::Flush, flushes},
+        std::pair{faults::Op::Rename, renames}}) {
+    for (std::uint64_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " number " + std::to_string(n));
+      writeFileBytes(from_, content_);
+      writeFileBytes(to, "stara");
+      const faults::Trigger failure{op, n, faults::Effect::Fail, EIO};
+      const int err = moveByForcedCopy(to, [&failure] { faults::arm(failure); });
+      expectAfterFailedStep(op, n, err, to);
+    }
+  }
 }
 
 // Onto a second file system, every write, flush and rename of the copy made to fail in turn.
@@ -131,24 +209,7 @@
       const int err = moveArchive(from_, to, true);
       faults::disarm();
       SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " number " + std::to_string(n));
-      if (op == faults::Op::Flush && n == 3) {
-        // The original's folder, after the copy took its name: the move is done.
-        EXPECT_EQ(err, 0);
-        expectArrived(to);
-        continue;
-      }
-      if (op == faults::Op::Flush && n == 2) {
-        // The copy has its name, but the name may not outlive a power cut: reported as a
-        // failure, with the archive still in its place.
-        EXPECT_EQ(err, EIO);
-        EXPECT_EQ(readFileBytes(to), content_);
-        EXPECT_EQ(readFileBytes(from_), content_);
-        continue;
-      }
-      EXPECT_EQ(err, EIO);
-      EXPECT_EQ(readFileBytes(to), "stara");
-      EXPECT_EQ(readFileBytes(from_), content_);
-      EXPECT_TRUE(ArchiveFolder::asideFiles(memory.path()).empty());
+      expectAfterFailedStep(op, n, err, to);
     }
   }
 }
